The `--bench` mode times eight held notes of whichever program the plug-in starts with, always in 512-frame blocks. The cost of the other programs, or of a small block size, cannot be measured. Let `--bench` take an optional program number, or the word `all`, and after that an optional block size from 1 to 8192 frames. With a choice of program, the result should name the program. With `all`, each program should be timed, and the slowest named at the end. Arguments that make no sense should give the usage text and exit code 2. Plain `--bench` must print what it prints today.

The benchmark answers one narrow question today. `benchHeldNotes` receives the effect and nothing else, and it fixes `frames` at 512. It never selects a program, so it times the one a new effect starts with. Anyone who wants the cost of another program has to change the source and rebuild the host.

The cause lies in the call as much as in the function. `main` recognises `--bench` in `argv[2]` and passes only `fx`, so any words after it are silently ignored. A run with `--bench 7 64` therefore gives the same measurement as plain `--bench`: the starting program in 512-frame blocks. That is misleading, because the printed line says nothing about the program or the block size.

Both settings matter for a synthesiser. Programs can differ widely in how much work each voice does, so one program says little about the worst case. Small blocks make the fixed cost of each `processReplacing` call weigh more, and 512 frames probably hides most of that cost.

I keep `benchHeldNotes` as the one place that sets up, plays and times the notes, and give it the block size as a parameter. It returns the real-time factor instead of a constant 0, so a caller can compare programs. The choice of program goes into a separate `runBench`, which reads the words after `--bench`. Putting the loop inside `benchHeldNotes` would mix argument handling with the measurement and make it harder to see that the timed section is unchanged.

For `all`, the obvious shortcut is to keep one effect, release the notes and move on to the next program. I don't want that, because release tails or delay lines from one program could still be sounding while the next one is timed. Instead each program gets a new effect from the same `entry` function, and `benchHeldNotes` already closes the effect it is given. The price is one construction per program, which falls outside the timed section.

When a program is chosen, I send `effOpen` before `effSetProgram`. The usual checks in `main` also open the effect before they ask it for a program's name, and a plug-in may well load its bank at that point. Plain `--bench` does not send `effOpen` today, and I leave that path alone so that its figures stay comparable with earlier ones. The consequence is that `--bench` and `--bench 0` are not strictly the same sequence of calls, which is worth remembering when comparing them.

The result line keeps its exact text, "8 held notes: ..." followed by the seconds of audio, the CPU time and the factor. When a program is chosen, a prefix with its number and name comes before it on the same line. A script that searches for the existing text still finds it, and the name lets a person confirm that the intended program was selected. I read the name through `effGetProgramName` after the selection, so it comes from the effect itself.

The block size changes the length of the render slightly, because `blocks` is the integer quotient of 882000 and `frames`. With 512 frames there are 1722 blocks, or 881664 frames, printed as 19.99 s, exactly as now. With 64 frames there are 13781 blocks, or 881984 frames, printed as 20.00 s. The factor divides the audio actually rendered by the CPU time, so this rounding does not distort it. I do word the function's comment as "about 20 s", since an exact 20 s would not be true for most sizes.

The block size needs limits at both ends. Zero would divide by zero when `blocks` is computed, and a very large value could leave too few blocks, or none at all. I accept 1 to 8192. At 8192 frames there are still 107 blocks, which print as 19.88 s of audio, so the measurement stays long enough to be useful. Sizes above that are rare in real hosts.

For parsing, `std::atoi` is what the `--editor` arguments use, but it turns a misspelt word into 0. Here 0 is a valid program number, so `--bench al` would quietly time program 0. A small `parseNumber` based on `std::strtol` accepts the text only if all of it was read and the value lies in range. It writes to its output only on success, which is why the defaults can be set beforehand. I leave the `--editor` arguments as they are, because they are a separate matter.

The upper limit for the program number comes from `fx->numPrograms`, so the host needs no second copy of the count. For the plug-in under test, which the checks expect to have 100 programs, 0 to 99 are accepted and `--bench 100` is refused. The effect already exists when the arguments are read, so a refusal closes it first and then returns the usage text with exit code 2. A third word after `--bench` is refused in the same way. An effect without programs refuses `all` too, which avoids a loop that never runs followed by a summary about nothing.

The usage text is currently printed inside the `argc < 2` branch of `main`, and the benchmark now needs it as well. I move it into `printUsage`, which returns 2, so both callers show the same text and the same exit code. The text gains the new words after `--bench`, while its `--editor` part stays as it is. The comment at the top of the file describes the modes, so it needs the same addition.

For the summary I keep the lowest factor seen and the name that belongs to it. The first program always initialises both, so no artificial starting value is needed, even if the thread clock is so coarse that a factor becomes infinite. On a tie the earlier program stays. An `all` run can take a while, so I flush after each result line and progress shows up even when the output goes to a pipe. If the entry point returns no effect for a later program, the run stops with a message and exit code 1, because a summary over part of the bank would be wrong.

Timing figures are no basis for pass or fail, so I add no limit on the factor. A test can still pin down the rest. Plain `--bench` should print one measurement line without a prefix, `--bench 7 64` should print a line that starts with "program 7" and reports 20.00 s of audio, and `--bench all` should print one line per program and then the slowest. `--bench 100`, `--bench al` and `--bench 0 0` should each end with exit code 2.

@@ -1,6 +1,7 @@
 // A small Windows host: loads a Morvelline DLL under Wine (or Windows), checks its main answers
 // through the binary interface and renders audio. Exit code 0 when every check passed.
-// With --bench after the DLL it instead times eight held notes (the real-time factor); with
+// With --bench after the DLL it instead times eight held notes (the real-time factor), of program
+// number PROGRAM when given or of each program in turn for "all", in blocks of FRAMES; with
 // --editor, it opens any plug-in's editor in a real window, captures it and drags upwards from
 // (X, Y), then turns the wheel there (checking PARAMETER when given); with a menu point after
 // them, it opens the parameter menu there and chooses ENTRY, which must set VALUE; with the
@@ -69,6 +70,27 @@
     char text[256] = {};
     dispatch(fx, opcode, index, 0, text);
     return std::strcmp(text, expected) == 0;
+}
+
+// Reads text as one whole decimal number from low to high; leaves number alone when it is not.
+bool parseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Returns the exit code for arguments that make no sense.
+int printUsage()
+{
+    std::printf("usage: wintesthost PLUGIN.dll [--bench [PROGRAM|all [FRAMES]] | NAME-OF-PROGRAM-0]\n"
+                "       wintesthost --editor PLUGIN.dll [SCREENSHOT.png [X Y [PARAMETER\n"
+                "                   [MENU_X MENU_Y MENU_PARAMETER ENTRY VALUE\n"
+                "                   [OPTIONS_X OPTIONS_Y UNDO_ENTRY]]]]]\n");
+    return 2;
 }
 
 void renderBlocks(AEffect* fx)
@@ -99,10 +121,11 @@
     return double((uint64_t(user.dwHighDateTime) << 32) | user.dwLowDateTime) * 1e-7;
 }
 
-// Eight notes of the current program held for 20 s at 44.1 kHz in 512-frame blocks.
-int benchHeldNotes(AEffect* fx)
-{
-    const int frames = 512, blocks = 20 * 44100 / frames;
+// Eight notes of the current program held for about 20 s at 44.1 kHz in blocks of the given size.
+// Prints the measurement, closes the effect and returns the real-time factor.
+double benchHeldNotes(AEffect* fx, int frames)
+{
+    const int blocks = 20 * 44100 / frames;
     dispatch(fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(fx, effSetBlockSize, 0, frames);
     dispatch(fx, effMainsChanged, 0, 1);
@@ -125,10 +148,59 @@
     for (int b = 0; b < blocks; ++b)
         fx->processReplacing(fx, nullptr, outs, frames);
     const double cpu = threadSeconds() - start;
-    std::printf("8 held notes: %.2f s of audio, %.3f s CPU, real-time factor %.1f\n", blocks * frames / 44100.0, cpu,
-                blocks * frames / 44100.0 / cpu);
+    const double audio = blocks * frames / 44100.0, factor = audio / cpu;
+    std::printf("8 held notes: %.2f s of audio, %.3f s CPU, real-time factor %.1f\n", audio, cpu, factor);
+    std::fflush(stdout);
     std::free(list);
     dispatch(fx, effClose);
+    return factor;
+}
+
+// Runs --bench with the count words that follow it: [PROGRAM|all [FRAMES]]. Takes over fx, a new
+// effect not yet opened, and makes any further ones with entry.
+int runBench(AEffect* fx, VstPluginMainProc entry, int count, char** words)
+{
+    const int maxFrames = 8192;
+    int first = 0, last = fx->numPrograms - 1, frames = 512;
+    const bool all = count > 0 && last >= 0 && std::strcmp(words[0], "all") == 0;
+    const bool programOk = count < 1 || all || parseNumber(words[0], 0, last, first);
+    const bool framesOk = count < 2 || parseNumber(words[1], 1, maxFrames, frames);
+    if (count > 2 || !programOk || !framesOk) {
+        dispatch(fx, effClose);
+        return printUsage();
+    }
+    if (count < 1) {
+        benchHeldNotes(fx, frames);
+        return 0;
+    }
+    if (!all)
+        last = first;
+
+    int slowest = first;
+    double lowestFactor = 0;
+    std::string slowestName;
+    for (int program = first; program <= last; ++program) {
+        // A new effect for each program, so that no tail of the one before is timed with it.
+        if (program != first)
+            fx = entry(hostCallback);
+        if (!fx) {
+            std::printf("no effect for program %d\n", program);
+            return 1;
+        }
+        dispatch(fx, effOpen);
+        dispatch(fx, effSetProgram, 0, program);
+        char name[256] = {};
+        dispatch(fx, effGetProgramName, 0, 0, name);
+        std::printf("program %d (%s): ", program, name);
+        const double factor = benchHeldNotes(fx, frames);
+        if (program == first || factor < lowestFactor) {
+            slowest = program;
+            lowestFactor = factor;
+            slowestName = name;
+        }
+    }
+    if (all)
+        std::printf("slowest: program %d (%s), real-time factor %.1f\n", slowest, slowestName.c_str(), lowestFactor);
     return 0;
 }
 
@@ -203,13 +275,8 @@
                           argc >= 7 ? std::atoi(argv[6]) : -1, argc >= 12 ? &pick : nullptr,
                           argc >= 15 ? &history : nullptr);
     }
-    if (argc < 2) {
-        std::printf("usage: wintesthost PLUGIN.dll [--bench | NAME-OF-PROGRAM-0]\n"
-                    "       wintesthost --editor PLUGIN.dll [SCREENSHOT.png [X Y [PARAMETER\n"
-                    "                   [MENU_X MENU_Y MENU_PARAMETER ENTRY VALUE\n"
-                    "                   [OPTIONS_X OPTIONS_Y UNDO_ENTRY]]]]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     timeInfo.sampleRate = 44100;
     timeInfo.tempo = 120;
     timeInfo.timeSigNumerator = 4;
@@ -232,7 +299,7 @@
     if (!fx)
         return 1;
     if (argc > 2 && std::strcmp(argv[2], "--bench") == 0)
-        return benchHeldNotes(fx);
+        return runBench(fx, entry, argc - 3, argv + 3);
     check(fx->uniqueID == 0x2D535E34, "unique ID");
     check(fx->numParams == 199 && fx->numPrograms == 100, "199 parameters, 100 programs");
     check(fx->numInputs == 0 && fx->numOutputs == 2, "no inputs, two outputs");
